Looking up the local time zone does far more work than its answer needs. When the local zone file has to be found by content, the search works out a zone name for every file in the database, even one whose size already rules it out. The alias list splits every line of its source into fields, although only the link lines matter. Describing a zone goes through every past transition as a possible start, although only the latest counts. Please make the search and the reading of zone files cheaper, with the same zone found and the same description given.

The work here falls into two parts: finding the file in the zone database that equals the local one, and describing a zone file once it is known. GetZone() may need both, while z_GetZone() goes straight to a given file. Both parts arrive at the right answer today, but they do a lot of work whose result is thrown away. I want to remove that work and leave each result as it is.

The search loop in SearchList() asks isSkipped() about every entry first, and only then calls CompFile(), whose first test is the size. isSkipped() has to turn a path into a zone name before it can decide, which probably means path cleaning and several temporary strings for each file. For most files this is wasted, because their size differs from pLocal.size() and they could not match whatever they are called.

So the size should come first for files. The QFileInfo from the directory listing can give it, and CompFile() asks the same question anyway through a second QFileInfo. A file of another size is passed over whether or not it is an alias, so putting this test first cannot change which file is found. Folders still go through isSkipped() before SearchList() descends into them, and the listing stays sorted by name, so the first match is the same one.

I leave the size test in CompFile() as it is. The method is public, so it has to stay correct when it is called directly, and with the new filter only the files that pass by size pay for the second look. I also considered a shortcut for working out the zone name itself. That would have to agree with the present answer for relative and uncleaned paths, and once most files no longer reach it, it gains little.

For a file of the right size, CompFile() opens it with QFile's buffer and reads all of it into a new QByteArray just to compare it once. I would rather read pieces of 4096 bytes into a local array, compare each with the matching part of pLocal, and stop at the first difference. Opening the file unbuffered avoids the extra copy. Equality still has to mean the whole content, so the helper accepts only when the file ends exactly where pLocal does.

loadAliases() is wasteful in a different way. For each line it allocates the line, a simplified copy and a list with one byte array per field, and then keeps only lines with three fields of which the first is "L". A line such as "Z Asia/Tokyo 9:18:59 - LMT 1887 D 31 15u" becomes nine fields and is then dropped. With the new lines only its first word, "Z", is looked at, and the scan moves on to the next line.

The line "L Asia/Tokyo Japan" gives the alias "Japan" under the present lines and under the new ones. To keep the accepted lines identical, the word helper treats the same characters as space that simplified() does, namely the blank and the characters from tab to carriage return. Leading space before "L" therefore still works, and a line with a missing alias or a fourth word is still ignored. Reading the source in one go costs one buffer of the file's size for a moment, which is a fair price for dropping several allocations per line.

In ReadLocalTime() the loop hands every transition to ReadLocalTimeStart(), which takes it as DTSTART when it is not after now. DTSTART is a formatted date and time, so a zone with a long history has that text built once for every past transition, and each one overwrites the one before. Only the last of them survives, together with its index into typeOfTime.

I look for that last transition from the end instead, with the same comparison in double, and call ReadLocalTimeStart() once for it. Take times of 100, 200 and 300 with pDateNow at 250 and pDateStd at 0. The present loop calls the method three times, takes 100 and then 200, and ends with DTSTART at 19700101T000320 and the type at index 1. The new loop steps back from index 2 to index 1, calls the method once for 200, and ends with the same two results.

A binary search would be the obvious alternative, but it relies on the times being in ascending order, and the lines here do not check that. Scanning backwards finds the same index as the present loop even in a file whose times are out of order, because both settle on the highest index whose time is not after now. The scan only passes over future transitions, and each of those costs one comparison.

The index also answers the question that afterLast asks. If the search stops at the final index, the last transition is not after now; with no transitions at all, last is -1, which equals the size minus one, so the empty case holds as well. The footer's rule is parsed today even when afterLast is false and the result goes unused. I parse it only when it can apply, and a footer that yields no rule still falls through to describeType().

readBlock() reads the times through one checked stream call per 32-bit half. The comparison of bytesLeft() with rest has already covered them, so I can take all the times with a single readBytes() and decode them using qFromBigEndian. Four bytes of 0xFF still give -1, since the 32-bit value is read as signed before it is widened. I keep a test of ok() after that read, so that the decoding loop never runs over an empty buffer.

It is tempting to skip the 32-bit block altogether when the file also has a 64-bit one. However, the 32-bit block is the fallback when the wide one is damaged, and a file whose first block is unsound gives no description today. Skipping it would change what happens with damaged files, so I only make its decoding cheaper.

The tests should pin down results and not speed. Useful cases are a zone whose last past transition lies in the middle of the list, one with only future transitions, one with none but a footer rule, and times before 1970 in both widths. For the search, a file of equal size but different content that sorts before the real match should be passed over, and an alias that sorts first should still lose to the canonical name. Alias lines with extra spaces or a fourth word are worth a case too.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,44 @@
 
 // More than any rule at the end of a zone file takes.
 constexpr qint64 kLongestFooter = 256;
+
+// Files are compared in pieces of this size; most zone files fit in one.
+constexpr qint64 kPieceSize = 4096;
+
+// Whether the file at path holds exactly these bytes. Reading stops at the
+// first piece that differs, and no buffer is allocated for the content.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char piece[kPieceSize];
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = file.read(piece, kPieceSize);
+        if (got <= 0)
+            return done == bytes.size();
+        if (got > bytes.size() - done || std::memcmp(piece, bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+}
+
+// The same characters that QByteArray::simplified() takes as space.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word from pos on, where it lies in the text; pos moves behind it.
+// Empty when only space is left before end.
+QByteArrayView nextWord(const char *&pos, const char *end)
+{
+    pos = std::find_if_not(pos, end, isSpace);
+    const char *const start = pos;
+    pos = std::find_if(pos, end, isSpace);
+    return QByteArrayView(start, pos - start);
+}
 
 QString offsetText(qint32 utoff)
 {
@@ -99,10 +140,19 @@
     QFile source(m_zoneRoot + QStringLiteral("/tzdata.zi"));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    while (!source.atEnd()) {
-        const QList<QByteArray> fields = source.readLine().simplified().split(' ');
-        if (fields.size() == 3 && fields.at(0) == "L")
-            m_aliases.insert(QString::fromUtf8(fields.at(2)));
+    // Few of the lines are links: the others are left after their first word.
+    const QByteArray text = source.readAll();
+    const char *pos = text.constData();
+    const char *const end = pos + text.size();
+    while (pos != end) {
+        const char *const lineEnd = std::find(pos, end, '\n');
+        if (nextWord(pos, lineEnd) == QByteArrayView("L")) {
+            nextWord(pos, lineEnd); // the target
+            const QByteArrayView alias = nextWord(pos, lineEnd);
+            if (!alias.isEmpty() && nextWord(pos, lineEnd).isEmpty())
+                m_aliases.insert(QString::fromUtf8(alias));
+        }
+        pos = lineEnd == end ? end : lineEnd + 1;
     }
 }
 
@@ -124,9 +174,14 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (isSkipped(entry.filePath()))
+        // The size rules out most files before their zone name is worked out.
+        const bool isDir = entry.isDir();
+        if (!isDir && entry.size() != pLocal.size())
             continue;
-        if (entry.isDir() ? SearchList(entry.filePath()) : CompFile(entry.filePath()))
+        const QString path = entry.filePath();
+        if (isSkipped(path))
+            continue;
+        if (isDir ? SearchList(path) : CompFile(path))
             return true;
     }
     return false;
@@ -136,8 +191,7 @@
 {
     if (QFileInfo(path).size() != pLocal.size())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != pLocal)
+    if (!holdsBytes(path, pLocal))
         return false;
     TZID = zoneNameOf(path);
     ReadLocalTime(path);
@@ -163,22 +217,29 @@
     }
     if (!block)
         return;
+    // Only the last transition not after now counts. It is looked for from the
+    // end, so that the past ones before it are neither compared nor formatted.
+    qsizetype last = block->times.size() - 1;
+    while (last >= 0 && double(block->times.at(last)) + pDateStd > pDateNow)
+        --last;
     // Before the first transition the first type is in effect.
     int current = 0;
-    for (qsizetype i = 0; i < block->times.size(); ++i) {
-        if (ReadLocalTimeStart(double(block->times.at(i))))
-            current = quint8(block->typeOfTime.at(i));
+    if (last >= 0) {
+        ReadLocalTimeStart(double(block->times.at(last)));
+        current = quint8(block->typeOfTime.at(last));
     }
     // After the last transition the file's rule holds: files built "slim"
     // list no transition that the rule gives.
-    const bool afterLast = block->times.isEmpty() || block->times.last() + pDateStd <= pDateNow;
-    if (const std::optional<PosixZoneRule> rule = PosixZoneRule::parse(block->footer); rule && afterLast) {
-        const PosixZoneRule::Period period = rule->periodAt(qint64(pDateNow - pDateStd));
-        TZOFFSETTO = offsetText(period.utoff);
-        TZNAME = period.name;
-        if (period.start)
-            ReadLocalTimeStart(double(*period.start));
-        return;
+    const bool afterLast = last == block->times.size() - 1;
+    if (afterLast) {
+        if (const std::optional<PosixZoneRule> rule = PosixZoneRule::parse(block->footer)) {
+            const PosixZoneRule::Period period = rule->periodAt(qint64(pDateNow - pDateStd));
+            TZOFFSETTO = offsetText(period.utoff);
+            TZNAME = period.name;
+            if (period.start)
+                ReadLocalTimeStart(double(*period.start));
+            return;
+        }
     }
     describeType(block->types.at(current), block->designations);
 }
@@ -202,10 +263,14 @@
         return std::nullopt;
 
     block.times.resize(timecnt);
+    // The times are taken in one read and decoded where they lie.
+    const QByteArray packed = in.readBytes(qint64(timeSize) * timecnt);
+    if (!in.ok())
+        return std::nullopt;
+    const char *raw = packed.constData();
     for (qint64 &time : block.times) {
-        time = in.readInt32();
-        if (timeSize == 8)
-            time = (time << 32) | quint32(in.readInt32());
+        time = timeSize == 8 ? qFromBigEndian<qint64>(raw) : qFromBigEndian<qint32>(raw);
+        raw += timeSize;
     }
     block.typeOfTime = in.readBytes(timecnt);
     block.types.resize(typecnt);
